The Update step tests only cover scenes that hold still during the walk. Game code often creates, hides or destroys objects from inside an Update, and the frame documentation makes promises about those cases that these tests do not check. Please cover an Update that spawns a component, one that hides objects before and after itself, and one that destroys such objects and its own, including what the following frame runs. Also cover a component class that overloads Update, which must be walked and updated every frame like any other override. Engine behaviour must stay as it is.

The Update step has a contract with two sides: which components it walks, and what happens to the walk when the scene changes. The first side is handled by the `kReach` table, whose nearby rows cover an inherited Update, a private one, and classes added by type name. The second side is only touched from outside a frame. The gap I want to close is a change made by an Update itself, while the step is halfway through its list.

That gap matters because it is where a walk over a list usually breaks. A component that hides another one during the walk changes the list being walked, and a component that spawns something makes the list longer. The scene's header says that hidden components leave a hole so that a walk in progress keeps its places, and that components added during the step get their Update from the next frame on. Both are promises that a harmless-looking cleanup could break.

To test this I need a component whose Update does something the test chooses. One struct per scenario would work, but each would repeat the journal handling and need its own pointers to the objects it acts on. `Recorder` already writes a line for each callback, so I derive one class from it, `ActsOnce`, which takes a `std::function<void()>` and runs it after recording its own Update.

The action runs in the first Update only. If it ran every frame, the spawning test would add a component per frame, and the hiding test would ask twice to hide objects that are already hidden. `std::exchange(action_, nullptr)` takes the function out of the member before calling it, so the second Update finds an empty function and just records. The callable is then a local variable, so it does not depend on the member while it runs.

The journal also receives Awake, OnEnable, OnDisable and OnDestroy lines, and the actions provoke several of them in the middle of a frame. Comparing the full list would tie these tests to exactly when each of those callbacks fires, which is a different subject. I therefore filter the journal to the lines ending in `.Update`. Their order is still compared exactly, so a missed, doubled or misplaced Update fails the check.

In the spawning case, `spawner` comes first and `last` second, and the action creates `spawned` with a plain recorder. After frame 1 the Update lines must be `spawner.Update` and `last.Update`, and `spawned.Start` must not appear yet. After the journal is cleared, frame 2 must contain `spawned.Start` and give `spawner.Update`, `last.Update`, `spawned.Update`. The last position follows from the order in which components became active.

I check Start there as well as Update, because the two go together. Start runs before Update in a frame, and the new component becomes active after that frame's Start step is over. If it received an Update at once, it would do so without its Start, and game code that fills its state in Start would break. The two frames are compared separately so that a failure points at the frame that went wrong.

The hiding case needs an object on each side of the one that acts. I create `before` and `after` first so that the lambda can name them, but I add the components in the order before, hider, after, last, since that is the order the walk follows. The hider hides both neighbours. Over two frames the Update lines must be `before.Update`, `hider.Update`, `last.Update`, and then `hider.Update`, `last.Update`.

The presence of `last` is what gives that test its strength. Suppose hiding erased the components from the list instead of leaving holes. The hider sits at index 1, so after both erasures `last` moves from index 3 to index 1, and a walk that continues at index 2 is past the end. `last.Update` would then be absent from frame 1. Without a component after the hidden ones, that mistake would go unnoticed.

Destroying differs from hiding on purpose, and the two tests side by side make the difference plain. A destroyed object goes on working until the end of the frame, so `after` still gets its Update in frame 1 although `remover` has already asked for its removal. The expected lines are `before.Update`, `remover.Update`, `after.Update`, `last.Update` in frame 1, and only `last.Update` in frame 2.

I let `remover` destroy its own object too, as a component that ends its own life is the most common form of this in a game. The component must stay valid until its Update has returned, and it must not be called again afterwards. `UpdatingComponentCount()` closes both tests: 2 after the hiding, 1 after the destroying. That shows the holes are not counted as components the step still walks.

The remaining gap is on the side of the classes. The engine decides whether a class has Update by taking `&T::Update`, and a name that cannot be taken plainly counts as an override. A private Update is one such name, and `HidesUpdate` covers it. An overloaded name is the other, because the expression does not say which function is meant. `OverloadsUpdate` declares the override and a second Update with an `int` parameter, and the override calls the second one, so both are in use.

That class gets a row in `kReach` with a reach of 100, and it joins the test that counts calls over three frames, where its counter must be 3. I want both, because the row only shows that the components are on the list, while the counter shows that the virtual call arrives at the right function. The test's name mentions only inherited and private overrides, so I widen it to include overloaded ones. Its two existing checks stay as they are.

I deliberately leave out an Update that hides its own object and shows it again at once. The component then goes to the end of the list during the walk, and whether it may be called a second time in that frame is not clearly promised by the documentation. A test should not turn a guess into a rule. The header comment of the tests should mention scene changes during the walk, and the standard headers for `std::function`, `std::string`, `std::exchange` and `std::vector` are included directly, as the code now leans on them more.

@@ -1,4 +1,5 @@
-// The Update step: which components it reaches, in which order, and what a failing Update costs.
+// The Update step: which components it reaches, in which order, what an Update that changes the
+// scene does to the walk under way, and what a failing Update costs.
 #include "core_test_support.h"
 #include "engine/core/Access.h"
 #include "engine/core/ComponentTypes.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace EngineTest;
@@ -39,6 +44,27 @@
 private:
     void Update() override { ++updates; }
 };
+// Has two functions named Update, so &OverloadsUpdate::Update alone does not say which one is
+// meant. The engine must take such a class for one that has Update.
+struct OverloadsUpdate : Component {
+    int updates = 0;
+    void Update() override { Update(1); }
+    void Update(int count) { updates += count; }
+};
+// Records like any Recorder, and in its first Update also runs the action the test gives it, so
+// that the scene changes while the Update step is walking it.
+class ActsOnce : public Recorder {
+public:
+    ActsOnce(Journal& journal, std::string name, std::function<void()> action)
+        : Recorder(journal, std::move(name)), action_(std::move(action)) {}
+    void Update() override {
+        Recorder::Update();
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 struct RegisteredWithUpdate : Component {
     void Update() override {}
 };
@@ -68,6 +94,7 @@
     {"ClassWithUpdate", [](GameObject& o) { o.AddComponent<WithUpdate>(); }, 100},
     {"UpdateFromABaseClass", [](GameObject& o) { o.AddComponent<InheritsUpdate>(); }, 100},
     {"PrivateUpdate", [](GameObject& o) { o.AddComponent<HidesUpdate>(); }, 100},
+    {"OverloadedUpdate", [](GameObject& o) { o.AddComponent<OverloadsUpdate>(); }, 100},
     {"ByTypeNameWithUpdate", [](GameObject& o) { AddByName(o, "RegisteredWithUpdate"); }, 100},
     {"ByTypeNameWithoutUpdate", [](GameObject& o) { AddByName(o, "RegisteredWithoutUpdate"); }, 0},
 };
@@ -89,13 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(Classes, UpdateReach, ::testing::ValuesIn(kReach),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(UpdateStep, InheritedAndPrivateOverridesStillRunEveryFrame) {
+TEST(UpdateStep, InheritedPrivateAndOverloadedOverridesStillRunEveryFrame) {
     Scene scene;
     auto& inherited = CreateObject("a").AddComponent<InheritsUpdate>();
     auto& hidden = CreateObject("b").AddComponent<HidesUpdate>();
+    auto& overloaded = CreateObject("c").AddComponent<OverloadsUpdate>();
     RunFrames(scene, 3);
     EXPECT_EQ(inherited.updates, 3);
     EXPECT_EQ(hidden.updates, 3);
+    EXPECT_EQ(overloaded.updates, 3);
 }
 
 // After frame 1 the order is first, second, third. Hiding and showing first moves it to the end,
@@ -124,6 +153,74 @@
     RunFrames(scene, 1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"third.Update", "first.Update"}));
     EXPECT_EQ(scene.UpdatingComponentCount(), 2);
+}
+
+// The Update lines alone, in order. The other callbacks that an action sets off in the middle of a
+// frame are not what the tests below are about.
+std::vector<std::string> UpdateLines(const Journal& journal) {
+    std::vector<std::string> updates;
+    for (const std::string& line : journal.lines)
+        if (line.ends_with(".Update")) updates.push_back(line);
+    return updates;
+}
+
+TEST(UpdateStep, AComponentAddedByAnUpdateStartsAndUpdatesFromTheNextFrameOn) {
+    Scene scene;
+    Journal journal;
+    CreateObject("spawner").AddComponent<ActsOnce>(journal, "spawner", [&] {
+        CreateObject("spawned").AddComponent<Recorder>(journal, "spawned");
+    });
+    CreateObject("last").AddComponent<Recorder>(journal, "last");
+    RunFrames(scene, 1);
+    EXPECT_EQ(UpdateLines(journal), (std::vector<std::string>{"spawner.Update", "last.Update"}));
+    EXPECT_FALSE(journal.Contains("spawned.Start"));
+
+    journal.lines.clear();
+    RunFrames(scene, 1);
+    EXPECT_TRUE(journal.Contains("spawned.Start"));
+    EXPECT_EQ(UpdateLines(journal), (std::vector<std::string>{"spawner.Update", "last.Update", "spawned.Update"}));
+}
+
+// The hidden components stand on both sides of the one that hides them. The later one misses its
+// Update at once, and last must not be skipped because of the places the two leave.
+TEST(UpdateStep, HidingObjectsFromAnUpdateStopsTheirsAtOnceAndSkipsNoOther) {
+    Scene scene;
+    Journal journal;
+    GameObject& before = CreateObject("before");
+    GameObject& after = CreateObject("after");
+    before.AddComponent<Recorder>(journal, "before");
+    CreateObject("hider").AddComponent<ActsOnce>(journal, "hider", [&] {
+        before.SetActive(false);
+        after.SetActive(false);
+    });
+    after.AddComponent<Recorder>(journal, "after");
+    CreateObject("last").AddComponent<Recorder>(journal, "last");
+    RunFrames(scene, 2);
+    EXPECT_EQ(UpdateLines(journal), (std::vector<std::string>{"before.Update", "hider.Update", "last.Update",
+                                                              "hider.Update", "last.Update"}));
+    EXPECT_EQ(scene.UpdatingComponentCount(), 2);
+}
+
+// Unlike a hidden object, a destroyed one goes on working until the frame ends, so after still gets
+// the Update of frame 1. Frame 2 has last alone.
+TEST(UpdateStep, DestroyingObjectsFromAnUpdateLetsThemFinishTheFrame) {
+    Scene scene;
+    Journal journal;
+    GameObject& before = CreateObject("before");
+    GameObject& remover = CreateObject("remover");
+    GameObject& after = CreateObject("after");
+    before.AddComponent<Recorder>(journal, "before");
+    remover.AddComponent<ActsOnce>(journal, "remover", [&] {
+        Destroy(before);
+        Destroy(remover);
+        Destroy(after);
+    });
+    after.AddComponent<Recorder>(journal, "after");
+    CreateObject("last").AddComponent<Recorder>(journal, "last");
+    RunFrames(scene, 2);
+    EXPECT_EQ(UpdateLines(journal), (std::vector<std::string>{"before.Update", "remover.Update", "after.Update",
+                                                              "last.Update", "last.Update"}));
+    EXPECT_EQ(scene.UpdatingComponentCount(), 1);
 }
 
 TEST(UpdateStep, AThrowingUpdateIsReportedAsItsOwnWarningAndTheWalkGoesOn) {
